On Windows, a virus scanner, search indexer or backup program often opens a file for a few milliseconds just after it is written. If that coincides with our renaming over a file, removing one, or opening a file or folder to sync it, the call fails at once and the output can fail with it.

These operations should ride out such a short hold and succeed once the other program lets go. The wait must stay well under a second, after which the error is reported as today. Failures that clearly cannot pass, such as a missing file or a read-only target, should still come back immediately.

RenameOver, RemoveFile, SyncFileAt and OpenFolder each try their rename, removal or opening once and turn a failure straight into an errno value through text::LastWindowsError. That is right for a missing file, but not for a file that another program has open for a moment. Windows refuses to rename, delete or open an entry whose current holder did not agree to share it, and scanners and indexers tend to open a file right after it is written, which is when these functions touch it.

Our own sharing flags do not prevent this. SyncFileAt already passes kShareAll, but that only states what we allow others to do. If the other program opened the file without FILE_SHARE_WRITE, our request for GENERIC_WRITE fails with ERROR_SHARING_VIOLATION whatever we pass. The only remedy on our side is to try again shortly afterwards.

The cost of giving up is uneven. The publish journal returns the result of RenameOver as its own, so one unlucky moment becomes a reported failure. KeptFile calls RemoveFile on its temporary file and ignores the result, so there a short hold probably leaves a stray file behind without any message. Waiting in these functions helps both callers without asking either to know about Windows sharing rules.

I want one helper that repeats a call, rather than a loop in each function. It takes the path and a callable that returns whether the Windows call succeeded, and it gives back 0 or an errno value, which is the contract these functions already have. The alternative is to retry in the callers, based on the errno value. That is worse, because by then ERROR_SHARING_VIOLATION and other errors may share one errno value, and the callers also serve Linux, where this problem does not arise in the same way.

Choosing which errors to wait for is the delicate part. ERROR_SHARING_VIOLATION says plainly that somebody else has the entry open, so it always deserves another try. ERROR_ACCESS_DENIED is ambiguous. Windows gives it when MoveFileExW would replace a file that is open, when a folder being moved contains an open file, and when an entry is already marked for deletion but still open elsewhere. It also gives it for plain lack of rights. Ignoring it would miss much of what RenameOver runs into, so I have to accept it, with a check.

The check reads the attributes of the path that the call is about. If a folder or a read-only file stands there, the denial is treated as lasting and is returned at once: DeleteFileW does not remove either, and MoveFileExW does not replace a folder. If the attributes cannot be read, I do wait, because that is the case of a target that does not exist yet while the source folder is held, and also of an entry that is being deleted. INVALID_FILE_ATTRIBUTES has all its bits set, so it must be tested before the mask, otherwise it would look like a read-only folder.

For RenameOver the path to check is `to`, not `from`. A read-only source can be renamed, and a source folder is a legitimate thing to move, so looking at `from` would switch off the wait exactly when a new folder is held by a scanner. For OpenFolder the path is normally a folder, so a denial there comes back at once and only a sharing violation is waited for. That suits it, since a denied folder listing is most likely a matter of rights.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 milliseconds of requested sleep at most. Sleep may round each pause up to the system timer, so the real total can be slightly longer. Doubling keeps the usual short hold cheap and still covers a slower scan. A denial for lack of rights on an ordinary file now takes that long to be reported, which is the price of the ambiguity. The error finally returned is the one from the last try.

Take a target that a scanner holds for 50 milliseconds without allowing deletion. Today RenameOver calls MoveFileExW once, gets ERROR_ACCESS_DENIED and returns its errno value, probably EACCES. With the helper, the tries fall at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and RenameOver returns 0.

Now take RemoveFile on a file with the read-only attribute. Today DeleteFileW fails with ERROR_ACCESS_DENIED and the errno value comes back at once. With the helper, the attributes show FILE_ATTRIBUTE_READONLY, so the same value comes back after a single try and no pause. A missing file gives ERROR_FILE_NOT_FOUND, which is neither of the two errors, so it is not retried either. One result can differ: if the file was already being deleted and vanishes during the wait, RemoveFile reports that it is missing instead of denied.

The helper must save GetLastError before it reads the attributes, because GetFileAttributesW can overwrite that value. It therefore converts the saved code with text::ErrnoOfWindowsError instead of asking for the last error afterwards. SyncFileAt and OpenFolder also need their handle to outlive the callable, so the handle becomes a local that the lambda assigns. In SyncFileAt only the opening is repeated; FlushFileBuffers still runs once on the opened handle, since a failed flush is not a question of sharing. Nothing here throws, as the header promises.

A test on Windows should open a target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect RenameOver and RemoveFile to return 0. The same arrangement without FILE_SHARE_WRITE covers SyncFileAt. A second group should keep the handle open throughout and expect a nonzero result with the target's content intact. Read-only and missing files should still fail with their present errno values. I would not assert exact durations, only a generous upper bound, because timer resolution and machine load vary.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses in milliseconds between the tries of a call on an entry that another program holds:
+// seven tries within about 0.6 seconds. Virus scanners and indexers mostly let go sooner.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
 
 HANDLE HandleOf(FileHandle file)
 {
@@ -28,6 +32,39 @@
 {
     return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether the failure `error` of a call on `path` may pass once another program lets go.
+bool MayBeHeld(DWORD error, const std::filesystem::path& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Windows also denies access to replace an open file, to move a folder with an open file in it,
+    // and to an entry that is being deleted. What stands at `path` tells some lasting denials apart:
+    // those for a folder and for a read-only file.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which says whether it succeeded and leaves its error to GetLastError, again after a
+// pause as long as another program may hold `path`. Returns 0 or the errno value of the last try.
+template <typename Call>
+int RetryWhileHeld(const std::filesystem::path& path, Call call)
+{
+    for (const DWORD pause : kHeldPauses) {
+        if (call())
+            return 0;
+        // Kept here: looking at the attributes may set another error.
+        const DWORD error = GetLastError();
+        if (!MayBeHeld(error, path))
+            return text::ErrnoOfWindowsError(error);
+        Sleep(pause);
+    }
+    return call() ? 0 : text::LastWindowsError();
 }
 } // namespace
 
@@ -98,10 +135,14 @@
 
 int SyncFileAt(const std::filesystem::path& path)
 {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return text::LastWindowsError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const int openFailure = RetryWhileHeld(path, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (openFailure != 0)
+        return openFailure;
     const int failure = FlushFileBuffers(file) ? 0 : text::LastWindowsError();
     CloseHandle(file);
     return failure;
@@ -116,9 +157,13 @@
 
 int OpenFolder(const std::filesystem::path& path, FileHandle& folder)
 {
-    const HANDLE opened = OpenEntry(path, FILE_LIST_DIRECTORY);
-    if (opened == INVALID_HANDLE_VALUE)
-        return text::LastWindowsError();
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const int failure = RetryWhileHeld(path, [&] {
+        opened = OpenEntry(path, FILE_LIST_DIRECTORY);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    if (failure != 0)
+        return failure;
     folder = FileHandleOf(opened);
     return 0;
 }
@@ -151,9 +196,10 @@
 
 int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : text::LastWindowsError();
+    // `to` decides whether a denial lasts: a folder or a read-only file may well be renamed itself.
+    return RetryWhileHeld(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 int AddName(const std::filesystem::path& path, const std::filesystem::path& name)
@@ -163,7 +209,7 @@
 
 int RemoveFile(const std::filesystem::path& path)
 {
-    return DeleteFileW(path.c_str()) ? 0 : text::LastWindowsError();
+    return RetryWhileHeld(path, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 } // namespace stambrix::output
